While input is grabbed, the sink should see each physical key or button movement exactly once, but three cases break this. The second press of a double click is never reported, so the sink sees two releases for one press. Holding a key down reports a stream of releases and presses that never happened. A key bound to an application shortcut can run that shortcut instead of being reported. A recorded macro then replays something other than what the user did. Please make all three come out right. Lock keys must still reach the system.

The event filter turns Qt events into raw records almost one to one, and Qt events are not the same thing as physical movements. The switch handles KeyPress, KeyRelease, MouseButtonPress and MouseButtonRelease, and takes the direction of each record from the event type. This works for a single tap or a single click. It goes wrong where Qt merges, repeats or redirects input before a widget receives it, and there are three such places.

The first is the double click. For the second press of a quick pair, a widget receives MouseButtonDblClick in place of MouseButtonPress, followed by an ordinary release. The switch has no case for that type, so it reaches the default branch and the sink hears nothing. With the pointer grabbed, a left double click currently gives Left down, Left up, Left up. A recorder fed with this cannot reproduce the double click, and it also holds a release that has no press before it.

The second is auto-repeat. On X11, Qt reports a held key as repeated release and press events, each flagged by isAutoRepeat. The present key branch never looks at that flag. Take the A key, evdev code 30, which arrives as native scan code 38 and maps to set-1 code 0x1E. If it is held long enough for three repeats, the sink receives down, then up and down three times, then up. That is eight records for one key that moved twice.

The third is shortcuts. Before Qt delivers a key press, it sends a ShortcutOverride event to the widget that would get the key, which is the grabbing widget while the keyboard is grabbed. If nobody accepts that event, Qt looks for a matching shortcut and, if it finds one, runs it instead of delivering the press. The switch lets ShortcutOverride fall through, so a bound key could trigger its action during a recording while only its release reaches the sink. Whether the program registers such shortcuts today still has to be checked, but the existing comment already says that every key other than a lock key stays with the recorder.

For the double click, I add MouseButtonDblClick to the mouse cases and treat everything except MouseButtonRelease as a press. The same left double click then gives Left down, Left up, Left down, Left up, and the second press carries its own point, computed as for any other press. The branch still returns false, so the event goes on to the window as before, and a click on the stop button keeps working. The alternative of inventing a press when an unmatched release arrives would need memory of what is down, and it would report the press late and at the wrong point.

For auto-repeat, I produce no record when the flag is set, for the releases as well as for the presses. The held A key then gives one down and one up. Dropping only the false releases would leave several downs in a row, and RawKey has no field that marks a repeat, so the sink could not tell them from real presses. A receiver that counted on repeats would notice the difference, but the macro recorder and key capture are probably better served by real movements. The repeats are still swallowed by the filter, so the window underneath does not start to react to them.

For shortcuts, I add a ShortcutOverride case that accepts the event and returns true, which makes Qt deliver the key as an ordinary press to the same filter. No record is sent at that point, because the press that follows produces it; reporting in both places would double every key. The case applies the same conditions as the key branch: the keyboard must be grabbed and the watched object must be the grabbing widget. A pointer-only grab therefore leaves shortcuts alone.

Lock keys need the opposite treatment. The present code reports them and then returns false, so that they also reach the system, and the override case has to respect that by leaving their event unaccepted. Because two branches now need the same answer, I put the test into one small helper, ReachesSystem. A key without a set-1 code is not a lock key, so it is accepted and swallowed without a record, in line with how the key branch already treats it.

I also move the translation of events into helpers next to the key code offset and ButtonOf. ScanCodeOf keeps the existing bound, so a native code of 8 or less still gives nothing. RawKeyOf and RawPointerOf each answer what physical movement an event stands for, which leaves the filter to decide about delivery. The old check of widget_ after the button lookup becomes unnecessary, since the branch has already established that the watched object is the one widget_ points to.

A sink may end the grab from inside its callback, for example when a stop key is recognised. In the key branch, the return value depends only on the scan code held by the event, and the mouse branch returns a constant. Nothing reads sink_ or widget_ after the call, so this stays safe.

Tests should send a press, release, double click and release to the grabbing host and expect four records that alternate down and up. They should send a key press, some flagged repeat pairs and a final release, and expect two records. For ShortcutOverride, an ordinary key should come back accepted with no record, while a lock key should not be swallowed. A keyboard-only grab should report nothing for a double click.

@@ -11,6 +11,27 @@
 
 // X11 key codes are evdev codes + 8.
 constexpr unsigned kXKeyCodeOffset = 8;
+
+// The set-1 scan code of the event's key; nothing for a key without one.
+std::optional<ScanCode> ScanCodeOf(const QKeyEvent& key) {
+    const quint32 native = key.nativeScanCode();
+    if (native <= kXKeyCodeOffset) return std::nullopt;
+    return ScanCodeOfEvdev(native - kXKeyCodeOffset);
+}
+
+// The lock keys also reach the system; every other key stays with the recorder.
+bool ReachesSystem(const std::optional<ScanCode>& scan) {
+    return scan && IsLockKey(*scan);
+}
+
+// The movement of the physical key behind a key event. A held key repeats as release and press
+// events marked as auto-repeat; the key itself has not moved, so those give nothing.
+std::optional<RawKey> RawKeyOf(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return std::nullopt;
+    const std::optional<ScanCode> scan = ScanCodeOf(key);
+    if (!scan) return std::nullopt;
+    return RawKey{key.type() == QEvent::KeyPress, *scan};
+}
 
 std::optional<RawButton> ButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -27,6 +48,15 @@
         default:
             return std::nullopt;
     }
+}
+
+// The movement of the physical button behind a mouse event; nothing for a button the records do
+// not know. The second press of a double click comes as MouseButtonDblClick instead of a press.
+std::optional<RawPointer> RawPointerOf(const QMouseEvent& mouse, const WindowHost& host) {
+    const std::optional<RawButton> button = ButtonOf(mouse.button());
+    if (!button) return std::nullopt;
+    const QPointF local = host.mapFromGlobal(mouse.globalPosition());
+    return RawPointer{*button, mouse.type() != QEvent::MouseButtonRelease, host.ToSkin(local)};
 }
 
 }  // namespace
@@ -65,30 +95,33 @@
 bool InputGrab::eventFilter(QObject* watched, QEvent* event) {
     if (sink_ == nullptr) return QObject::eventFilter(watched, event);
     switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Sent ahead of a key press: once accepted, the key arrives as a press (and is
+            // recorded then) instead of running a shortcut of the program.
+            if (!keyboard_ || watched != widget_.data()) break;
+            if (ReachesSystem(ScanCodeOf(*static_cast<QKeyEvent*>(event)))) break;
+            event->accept();
+            return true;
+        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             // Under the grab the window gets the keys; parents may see a passed-on one again.
             if (!keyboard_ || watched != widget_.data()) break;
-            auto* key = static_cast<QKeyEvent*>(event);
-            const quint32 native = key->nativeScanCode();
-            const std::optional<ScanCode> scan =
-                native > kXKeyCodeOffset ? ScanCodeOfEvdev(native - kXKeyCodeOffset) : std::nullopt;
-            if (scan) sink_->OnRawKey({event->type() == QEvent::KeyPress, *scan});
-            // The lock keys also reach the system; every other key stays with the recorder.
-            return !(scan && IsLockKey(*scan));
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const std::optional<RawKey> raw = RawKeyOf(key);
+            if (raw) sink_->OnRawKey(*raw);
+            // Repeats give no record, but are kept from the window like the key's first press.
+            return !ReachesSystem(ScanCodeOf(key));
         }
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             // Under the grab the window gets the buttons; parents see the same event again.
             if (!pointer_ || watched != widget_.data()) break;
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const std::optional<RawButton> button = ButtonOf(mouse->button());
-            if (!button || !widget_) return false;
-            auto* host = static_cast<WindowHost*>(widget_.data());
-            const QPointF local = host->mapFromGlobal(mouse->globalPosition());
-            IRawInputSink* sink = sink_;
-            sink->OnRawPointer(
-                {*button, event->type() == QEvent::MouseButtonPress, host->ToSkin(local)});
+            const auto& host = *static_cast<WindowHost*>(widget_.data());
+            const std::optional<RawPointer> raw =
+                RawPointerOf(*static_cast<QMouseEvent*>(event), host);
+            if (raw) sink_->OnRawPointer(*raw);
             // A click on the stop button still reaches it, so that the recording can end.
             return false;
         }
